The end-to-end test that has the real screensaver daemon show the juggle passes as soon as one picture of the screen has a cube in the air. A display mode that draws such a picture and then freezes therefore passes too, although the comment on the check says that the frames go on. The test should also require the thrown cubes to keep moving once the juggle is up, and should say so when they stop. The screenshot it saves should be the last picture it judged, not a fresh one taken afterwards, so that a failure can be understood from it.

The test activates the daemon and then polls ShowsJuggle(server.Grab()) for up to 20 seconds. ShowsJuggle looks at one picture. It wants a 1024x768 image, black outside columns 327 to 696, with at least one coloured pixel above row 600 inside those columns. The first picture that satisfies this ends the wait, and nothing after it looks at motion again.

The comment above ShowsJuggle concludes from a cube well above the hands that the frames go on. A cube up there probably does show that the animation got past its opening pose, but it says nothing about what follows. If the mode stalls right after that frame, because its timer stops or its drawing blocks, the screen keeps the same picture and the test is satisfied. For a screensaver that is a serious failure, and a person would see it at once.

Take a frozen screen where pixel (400, 300) is 0xCC2020 and stays so, with black side columns. Today the red channel 0xCC differs from the blue 0x20, so flying becomes at least 1, ShowsJuggle returns true and the wait succeeds. With the new check the first wait succeeds in the same way, but every later picture equals the first one. CubesMoved finds no differing pixel, the next wait runs out, and the test fails with a message saying that the juggle stood still after 0 moves.

Now take a healthy run in which that cube rises between two grabs, so that (400, 300) goes from 0xCC2020 to 0. The two values differ and the earlier one is coloured, so CubesMoved returns true and the loop goes on to look for the next move. A cube that shifts by only a few rows is caught as well, because pixels along its edges change between colour and background.

The simplest alternative is to compare the pixels vectors of two grabs. I prefer not to, because any change would then count, including one down at the hands or in something grey. ShowsJuggle already defines what a thrown cube looks like: coloured, between kLeft and kRight, above kAboveHands. The motion check should use the same definition, so I move those three constants out of the function and give the colour test its own small function, IsColoured. ShowsJuggle keeps exactly the conditions it has, and only its comment changes, since the claim about the frames now belongs to CubesMoved.

One changed picture is weak evidence on its own. The first grab could land while a frame is only partly drawn, and the finished frame would then differ from it even if the mode froze right there. I have not checked how the mode paints, so I ask for three moves in a row, each measured against the picture accepted before it. That makes a single half-drawn frame insufficient, and it costs little when the animation runs, because WaitUntil polls every 20 ms.

Each later picture must pass ShowsJuggle as well as CubesMoved. This matters for two reasons. A screen that goes blank or shows something else beside the frame differs from the previous picture, but it is not a juggle. ShowsJuggle also checks the size, so calling it first with && means that CubesMoved never reads At outside a picture of another size, for instance an empty one from a failed grab. The other argument, seen, has always passed ShowsJuggle too, because the loop runs only while juggling is true. A moment when every cube happens to be below row 600 does no harm, since the wait simply tries the next picture.

The screenshot has a related weakness. The present code calls server.Grab() once more for SavePng, so the file shows a picture that no check looked at. After a timeout it may even show a juggle that arrived just too late, which would mislead whoever opens it. Keeping each grab in seen and saving that at the end makes the file show the last picture judged, whether the test passed or failed. The path stays the same.

On failure I keep using EXPECT_TRUE, as the present line does, so the test still goes on to ask the daemon to exit and wait for it. The loop stops after the first failed wait, which avoids spending further timeouts on a screen that is already known to be still. The first wait keeps its 20 seconds, and the later ones use the default of WaitUntil, which is 10 seconds and should be ample for a running animation.

What the test should pin down is therefore that the juggle appears and that a thrown cube then moves three times. I leave the speed of the movement open, because a loaded machine could draw slowly without anything being wrong. The one new include is <utility>, for the std::move that hands the latest picture over to seen.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "Harness.h"
 
@@ -23,27 +24,47 @@
   return RunCommand({"sh", "-c", "command -v " + program}).code == 0;
 }
 
-// Cubes in the middle band where a 1024x768 screen's frame stands (six solid cubes: columns
-// 327..696), black on both sides of it, and some cube thrown well above the hands (y 737): the
-// frames go on.
+// Where a 1024x768 screen's frame stands (six solid cubes: columns 327..696), and a row well above
+// the hands (y 737): a cube over it has been thrown.
+constexpr std::int32_t kLeft = 327;
+constexpr std::int32_t kRight = 697;
+constexpr std::int32_t kAboveHands = 600;
+
+// Neither black nor grey nor white: a cube's pixel.
+bool IsColoured(std::uint32_t pixel) {
+  const std::uint32_t blue = pixel & 0xFF;
+  return ((pixel >> 16) & 0xFF) != blue || ((pixel >> 8) & 0xFF) != blue;
+}
+
+// Black on both sides of the frame's columns, and some cube between them thrown well above the
+// hands.
 bool ShowsJuggle(const Image& image) {
   if (image.width != 1024 || image.height != 768) return false;
-  constexpr std::int32_t kLeft = 327;
-  constexpr std::int32_t kRight = 697;
-  constexpr std::int32_t kAboveHands = 600;
   std::int64_t flying = 0;
   for (std::int32_t y = 0; y < image.height; ++y) {
     for (std::int32_t x = 0; x < image.width; ++x) {
       const std::uint32_t p = image.At(x, y);
       if (x < kLeft || x >= kRight) {
         if (p != 0) return false;
-      } else if (y < kAboveHands &&
-                 (((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF))) {
+      } else if (y < kAboveHands && IsColoured(p)) {
         ++flying;
       }
     }
   }
   return flying > 0;
+}
+
+// Some thrown cube stands elsewhere in the later picture: the frames go on. Both pictures must
+// pass ShowsJuggle, which also settles their size.
+bool CubesMoved(const Image& before, const Image& after) {
+  for (std::int32_t y = 0; y < kAboveHands; ++y) {
+    for (std::int32_t x = kLeft; x < kRight; ++x) {
+      const std::uint32_t p = before.At(x, y);
+      const std::uint32_t q = after.At(x, y);
+      if (p != q && (IsColoured(p) || IsColoured(q))) return true;
+    }
+  }
+  return false;
 }
 
 TEST(XScreenSaverDaemon, ActivatedDaemonShowsTheJuggle) {
@@ -104,8 +125,27 @@
   }));
   ASSERT_TRUE(daemon.Running()) << daemon.Stderr();
 
-  EXPECT_TRUE(WaitUntil([&] { return ShowsJuggle(server.Grab()); }, 20s)) << daemon.Stderr();
-  server.Grab().SavePng(BuildDir() / "tests" / "xscreensaver-daemon.png");
+  Image seen;  // the last picture judged
+  bool juggling = WaitUntil(
+      [&] {
+        seen = server.Grab();
+        return ShowsJuggle(seen);
+      },
+      20s);
+  EXPECT_TRUE(juggling) << daemon.Stderr();
+  // More than one move: a frame caught half drawn differs from the whole one without any motion.
+  constexpr int kMoves = 3;
+  for (int move = 0; juggling && move < kMoves; ++move) {
+    Image next;
+    juggling = WaitUntil([&] {
+      next = server.Grab();
+      return ShowsJuggle(next) && CubesMoved(seen, next);
+    });
+    EXPECT_TRUE(juggling) << "the juggle stood still or went away after " << move << " moves\n"
+                          << daemon.Stderr();
+    seen = std::move(next);
+  }
+  seen.SavePng(BuildDir() / "tests" / "xscreensaver-daemon.png");
 
   EXPECT_EQ(RunCommand(command({"xscreensaver-command", "-exit"}), env).code, 0);
   EXPECT_TRUE(daemon.Wait(10s).has_value());
